The display failure tests rely on a private Xvfb but never check that it is still usable. If its display number arrives without the closing newline, the cut-off number is taken as the display and may name another server. If Xvfb ends later, stopping it can signal the test's own process group, or the row runs without the stopped server it needs. An incomplete number should count as Xvfb not having started. Rows that stop the server, and the fallback to X test, should fail with a message saying that Xvfb has ended, so the program is not blamed.

The constructor of PrivateXServer collects output until a newline arrives or waitForReadyRead(5000) fails, and then only asks whether number.trimmed() is empty. The loop therefore has two ways out, but the check after it does not tell them apart. The comment above the loop already says that the number may come in pieces, so a number that is cut short is a case the code knows about and still accepts.

Take a server that is to be display 99. If "99\n" arrives, display_ becomes ":99", and that has to stay so. If only "9" arrives and nothing follows for five seconds, the loop ends, the trimmed text is not empty, and display_ becomes ":9". That is either no server or somebody else's. When the newline is required as well, "9" leads to the early return and display_ stays empty, which is the sign of failure the constructor already uses. A lone "\n" must still be refused, so the emptiness check stays beside the new condition.

The second weakness is in pause(). The comment at resume() explains that processId() is 0 for a process that is not running and that kill() with 0 signals the caller's whole process group. resume() guards against this, but pause() does not. Once QProcess knows that Xvfb has ended, pause() amounts to kill(0, SIGSTOP), which stops the test itself along with its group. The run then hangs without a word, which is worse than any failure message. Both methods need the same guard, so I put it in one private helper that takes the signal number, and the explanation moves there.

Checking state() alone is not quite enough. QProcess notices that its child has exited when it waits on it or when an event loop runs, and the row itself waits on program.process(), which is a different object. The state can therefore still read Running for an Xvfb that is already dead. In that case processId() is still the old number, and SIGSTOP goes to an exited process without any effect. I call waitForFinished(0) before reading the state: it does not hold up a living server, and it lets QProcess take note of an exit. A server stopped by SIGSTOP has not finished, so it still counts as running and resume() can reach it.

Guarding pause() silently would avoid the hang but leave the row running against a server that is not there. The program would then probably report a display that cannot be opened rather than one that does not answer, and the failure would point at the program. So pause() and resume() both return whether the signal went out, and the row checks the answer. If pause() returns false, the row ends before the program starts. No stopped server is left behind, because nothing was stopped.

Xvfb can also end while the program is being tried against it. resume() is called right after the program's wait, so its result tells me that too. I keep it in a variable and check it before the outcome of the program, because without the server that outcome says nothing about the program. The check applies only to rows that stopped the server; the others do not depend on it here and should not fail on its account. The resume itself must still come before any check on the outcome, since a failing check returns from the function, and the comment there needs slightly different wording because the pause is now checked earlier.

missingWaylandDisplayFallsBackToX needs a living server as well, since it hands x_->display() to the program as DISPLAY. A dead Xvfb would show up there only after the program has been started, in a check that does not name the cause. Asking first whether the server runs gives that failure its reason.

I make these failures and not skips: the server was there at the start and has gone, which is a fault of the run and not a missing tool. With a healthy Xvfb the new conditions all hold, so the existing comparisons are reached as before and none of them is loosened. The destructor can go on calling resume() and ignoring the result, because a server that has already ended needs no SIGCONT.

@@ -40,7 +40,9 @@
         // "99\n" becomes the display ":99".
         while (!number.endsWith('\n') && server_.waitForReadyRead(5000))
             number += server_.readAllStandardOutput();
-        if (number.trimmed().isEmpty())
+        // Only the newline shows that the number is whole: a "9" whose second digit never came
+        // would name the display of some other server.
+        if (!number.endsWith('\n') || number.trimmed().isEmpty())
             return;
         display_ = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     }
@@ -57,16 +59,25 @@
     // SIGSTOP cannot be caught or ignored. The kernel still takes connections on the listening
     // socket of the stopped server, so a client connects and then waits for a reply that does not
     // come.
-    void pause() { ::kill(static_cast<pid_t>(server_.processId()), SIGSTOP); }
+    // Returns false, as resume() does, when the server has ended and there is nothing to signal.
+    bool pause() { return send(SIGSTOP); }
+    // Resuming a server that was not paused does nothing.
+    bool resume() { return send(SIGCONT); }
+    // QProcess notices an exit only while it waits or while an event loop runs, so a wait of no
+    // length brings the state up to date first. A paused server still counts as running.
+    bool isRunning() {
+        server_.waitForFinished(0);
+        return server_.state() == QProcess::Running;
+    }
+
+private:
     // The state is checked because processId() is 0 for a process that is not running, and kill()
-    // with 0 signals the caller's whole process group. Resuming a server that was not paused does
-    // nothing.
-    void resume() {
-        if (server_.state() == QProcess::Running)
-            ::kill(static_cast<pid_t>(server_.processId()), SIGCONT);
-    }
-
-private:
+    // with 0 signals the caller's whole process group: SIGSTOP would then stop the test itself.
+    bool send(int signalNumber) {
+        return isRunning() &&
+               ::kill(static_cast<pid_t>(server_.processId()), signalNumber) == 0;
+    }
+
     QProcess server_;
     QString display_;
 };
@@ -248,13 +259,15 @@
         argument = filled(argument);
     const bool stopped = variables.contains(QStringLiteral("DISPLAY=@stopped"));
     if (stopped)
-        x_->pause();
+        QVERIFY2(x_->pause(), "Xvfb has ended, so there is no server to stop");
     program.start(arguments);
     const bool finished = program.process().waitForFinished(30000);
-    // Resumed before the first check, because a failing check returns from the function and would
-    // leave the server stopped for the rows that follow.
-    x_->resume();
-
+    // Resumed before any check of the outcome, because a failing check returns from the function
+    // and would leave the server stopped for the rows that follow.
+    const bool serverStayed = x_->resume();
+
+    // Without the stopped server such a row says nothing about the program, so this comes first.
+    QVERIFY2(!stopped || serverStayed, "Xvfb has ended while the program was waiting for it");
     QVERIFY2(finished, "the program is still waiting for the display");
     // The exit code means something only after a normal exit, so this comes first; an abort would
     // show here as a crash.
@@ -267,6 +280,8 @@
 }
 
 void DisplayFailuresTest::missingWaylandDisplayFallsBackToX() {
+    // The server may have ended during an earlier row.
+    QVERIFY2(x_->isRunning(), "Xvfb has ended, so there is no X display to fall back to");
     // As Qt itself does: Wayland first where WAYLAND_DISPLAY is set, then X.
     RealProgram program;
     program.environment().insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime_.path());
